The notebook accepts typed text in two ways: as the text itself, or as the text box to read it from later. The tests for returning to a typed page, replacing a note, resetting and arrow-key paging use only the first way, so a mistake in the second could slip past them. Run those tests for both ways, with readable names; new test names are fine. Also cover, both ways, showing a page that has text, retyping or clearing a note on return, typing after a reset, arrow keys on pages with text, and holding Left down to page 1.

Notebook has two overloads of CaptureNote. One takes a NoteText and stores it; the other takes a NoteSource and promises to read the text box only when the note is needed. The second is the more delicate one, because for a while the current page's note exists only in the text box, and the notebook has to fetch it before that text is overwritten by the next page.

The tests I am concerned with here all declare a CapturingView, which passes the text itself. That holds for TypedTextSurvivesAndOtherPagesStayEmpty, ReplacesTheWholeNote, FromPageSevenGivesTheStartDisplay, and the two ArrowPaging tests. None of them would notice if the NoteSource overload lost a note when an arrow key turns the page. Other tests probably exercise that overload directly, but these rules are stated only for the eager one.

The rules themselves do not depend on how the text arrives. A typed note survives paging, a later capture replaces the whole note, a reset empties everything, and arrow keys move at most one page. A reader of the notebook should see the same result in both cases, so the natural way to say this is one test body that runs against two views.

SourceView already offers the same members that these bodies use: notebook, view, shown, type and goTo. A typed test can therefore swap the view's type and leave the rest of each body as it is. I add an empty fixture template, EitherCapture, list CapturingView and SourceView as its types, and declare TypeParam pad where CapturingView pad stands now.

I could instead copy each test and change the view's type in the copy, but then two bodies would have to be kept in step, and the next rule would again be easy to write for one way only. I could also loop over both views inside each test with a generic lambda, but that would indent every body further, and a failure would need extra tracing to say which view it came from. GoogleTest's typed suites solve both problems, and the file already depends on that library.

By default a typed suite numbers its types, so a failure would appear under EitherCapture/0 or EitherCapture/1. That is hard to read, so I pass a small name generator, CaptureName, which returns "TextBox" for SourceView and "Text" otherwise. It compares types with std::is_same_v, so type_traits joins the includes. The suite macro has to come after both views are defined, hence its place just before the StartNotebook test.

The visible cost is that the converted tests get new names. ArrowPaging.HeldRightStopsAtPageTen, for example, becomes EitherCapture/Text.HeldRightStopsAtPageTen and EitherCapture/TextBox.HeldRightStopsAtPageTen. Where the old suite name carried meaning, I move it into the test name, as in ResetFromPageSevenGivesTheStartDisplay. Any test filter that spells out the old names would need updating; whether one exists still has to be checked.

The arrow-key table also has a gap of its own. It checks the page number and how many label writes happen, but its pages are blank when the key arrives. Take page 10 with KeyRight: the present test expects page 10 and zero label writes, and says nothing about text. With "nuoli" typed first, the same case also expects note(10) to be "nuoli" and the text box to still show "nuoli".

For page 5 with KeyLeft, the present test expects page 4 and one label write. The sharpened one additionally expects note(5) to be "nuoli" and the text box to be empty, since page 4 has no note. I type before view.writes is cleared, so the existing count of label writes is unaffected. The expected text follows from the same comparison of c.expected with c.page that already decides the expected count.

A single key press does not show that the text comes back, so I add a test that types "eka" on page 1 and "toka" on page 2, goes Left and Right again, and checks the text box after each return. Held Left gets the counterpart of the held Right test. Starting on page 10, fifteen presses give 9 down to 1 and then 1 six more times, and the note typed on page 10 is still there afterwards.

ShowPageWrites has a text parameter, yet the expectation in the reset test passes an empty string, as is natural for a page that has just been emptied. I add a test that types a word on pages 1, 6 and 10, calls ShowPage directly, and compares the complete list of writes. The word contains a letter outside ASCII, so the expectation goes through Spell, the same helper RecordingView uses for the text it records.

Returning to a page and changing its note is the next case worth pinning. The test types "vanha" on page 2, leaves, returns, types "uusi", leaves again, and expects note(2) to be "uusi". It then clears the text box on a further visit and expects the note to be empty after leaving. With a NoteSource, an implementation that kept using an earlier copy of the text would fail at one of those steps.

Typing after a reset matters for a similar reason. ResetNotebook has to let go of the text box from the page that was current, and the following capture has to belong to page 1. The new test types on page 6, resets, types "uusi", and expects note(1) to be "uusi" while note(6) is empty. It also pages to 6 and back, so that what the text box shows is checked as well as what the notebook returns.

No existing expectation is removed or loosened: the converted bodies keep their checks and run once per view. I do not compare how often SourceView is read in the shared tests, because CapturingView has no such counter and the shared suite is about results that both ways have in common. The new expectations follow from the documented contract of Notebook, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -90,6 +91,29 @@
             notebook.PreviousPage(view);
     }
 };
+
+// The two ways typed text reaches the notebook: the text itself, or the text
+// box to read it from. What the notebook shows and returns must not depend on
+// which, so these tests run once with each view.
+template <typename View>
+class EitherCapture : public testing::Test
+{
+};
+
+struct CaptureName
+{
+    template <typename View>
+    static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<View, SourceView>)
+            return "TextBox";
+        else
+            return "Text";
+    }
+};
+
+using CaptureViews = testing::Types<CapturingView, SourceView>;
+TYPED_TEST_SUITE(EitherCapture, CaptureViews, CaptureName);
 
 TEST(StartNotebook, WritesTheLabelAndDisablesBackOnly)
 {
@@ -183,9 +207,23 @@
     EXPECT_EQ(pad.shown, Note(texts[3]));
 }
 
-TEST(Paging, TypedTextSurvivesAndOtherPagesStayEmpty)
-{
-    CapturingView pad;
+TYPED_TEST(EitherCapture, ShowPageWritesTheTypedText)
+{
+    for (int page : {1, 6, 10}) {
+        TypeParam pad;
+        pad.goTo(page);
+        pad.type(u"leipää");
+        pad.view.writes.clear();
+        pad.notebook.ShowPage(pad.view);
+        EXPECT_EQ(pad.view.writes, ShowPageWrites(page, Spell(Note(u"leipää"))))
+            << "page " << page;
+        EXPECT_EQ(pad.notebook.note(page), Note(u"leipää")) << "page " << page;
+    }
+}
+
+TYPED_TEST(EitherCapture, TypedTextSurvivesAndOtherPagesStayEmpty)
+{
+    TypeParam pad;
     pad.goTo(3);
     pad.type(u"Kauppaan: maitoa, leipää\n\n  ja voita  ");
     pad.notebook.NextPage(pad.view);
@@ -196,9 +234,29 @@
     EXPECT_EQ(pad.notebook.currentPage(), 3);
 }
 
-TEST(CaptureNote, ReplacesTheWholeNote)
-{
-    CapturingView pad;
+TYPED_TEST(EitherCapture, RetypingOnReturnReplacesTheNote)
+{
+    TypeParam pad;
+    pad.goTo(2);
+    pad.type(u"vanha");
+    pad.goTo(6);
+    pad.goTo(2);
+    EXPECT_EQ(pad.shown, Note(u"vanha"));
+    pad.type(u"uusi");
+    pad.goTo(6);
+    EXPECT_EQ(pad.notebook.note(2), Note(u"uusi"));
+    pad.goTo(2);
+    EXPECT_EQ(pad.shown, Note(u"uusi"));
+    pad.type(u"");
+    pad.goTo(6);
+    EXPECT_TRUE(pad.notebook.note(2).empty());
+    pad.goTo(2);
+    EXPECT_EQ(pad.shown, NoteText());
+}
+
+TYPED_TEST(EitherCapture, CaptureReplacesTheWholeNote)
+{
+    TypeParam pad;
     pad.type(u"ensimmäinen");
     pad.type(u"toinen");
     EXPECT_EQ(pad.notebook.note(1), Note(u"toinen"));
@@ -206,9 +264,24 @@
     EXPECT_TRUE(pad.notebook.note(1).empty());
 }
 
-TEST(ResetNotebook, FromPageSevenGivesTheStartDisplay)
-{
-    CapturingView pad;
+TYPED_TEST(EitherCapture, TypingAfterAResetFillsPageOne)
+{
+    TypeParam pad;
+    pad.goTo(6);
+    pad.type(u"vanha");
+    pad.notebook.ResetNotebook(pad.view);
+    pad.type(u"uusi");
+    EXPECT_EQ(pad.notebook.note(1), Note(u"uusi"));
+    EXPECT_TRUE(pad.notebook.note(6).empty());
+    pad.goTo(6);
+    EXPECT_EQ(pad.shown, NoteText());
+    pad.goTo(1);
+    EXPECT_EQ(pad.shown, Note(u"uusi"));
+}
+
+TYPED_TEST(EitherCapture, ResetFromPageSevenGivesTheStartDisplay)
+{
+    TypeParam pad;
     for (int page : {2, 5, 7}) {
         pad.goTo(page);
         pad.type(u"teksti");
@@ -321,7 +394,7 @@
     EXPECT_EQ(pad.notebook.note(1), Note(u"suora"));
 }
 
-TEST(ArrowPaging, MovesAtMostOnePageWithinTheBounds)
+TYPED_TEST(EitherCapture, ArrowPagingMovesAtMostOnePageWithinTheBounds)
 {
     struct Case
     {
@@ -337,10 +410,15 @@
         {5, 'A', 5},       {5, 0, 5},
     };
     for (const Case &c : cases) {
-        CapturingView pad;
+        TypeParam pad;
         pad.goTo(c.page);
+        pad.type(u"nuoli");
         pad.view.writes.clear();
         pad.notebook.ArrowPaging(c.key, pad.view);
+        EXPECT_EQ(pad.notebook.note(c.page), Note(u"nuoli"))
+            << "page " << c.page << " key " << c.key;
+        EXPECT_EQ(pad.shown, c.expected == c.page ? Note(u"nuoli") : NoteText())
+            << "page " << c.page << " key " << c.key;
         EXPECT_EQ(pad.notebook.currentPage(), c.expected) << "page " << c.page << " key " << c.key;
         const auto shows
             = std::count_if(pad.view.writes.begin(), pad.view.writes.end(),
@@ -349,9 +427,38 @@
     }
 }
 
-TEST(ArrowPaging, HeldRightStopsAtPageTen)
-{
-    CapturingView pad;
+TYPED_TEST(EitherCapture, ArrowPagingBringsTheTypedTextBack)
+{
+    TypeParam pad;
+    pad.type(u"eka");
+    pad.notebook.ArrowPaging(KeyRight, pad.view);
+    pad.type(u"toka");
+    pad.notebook.ArrowPaging(KeyLeft, pad.view);
+    EXPECT_EQ(pad.shown, Note(u"eka"));
+    pad.notebook.ArrowPaging(KeyRight, pad.view);
+    EXPECT_EQ(pad.shown, Note(u"toka"));
+    EXPECT_EQ(pad.notebook.note(1), Note(u"eka"));
+    EXPECT_EQ(pad.notebook.note(2), Note(u"toka"));
+}
+
+TYPED_TEST(EitherCapture, HeldLeftStopsAtPageOne)
+{
+    TypeParam pad;
+    pad.goTo(PageCount);
+    pad.type(u"viimeinen");
+    std::vector<int> pages;
+    for (int press = 0; press < 15; ++press) {
+        pad.notebook.ArrowPaging(KeyLeft, pad.view);
+        pages.push_back(pad.notebook.currentPage());
+    }
+    EXPECT_EQ(pages, (std::vector<int> {9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(pad.notebook.note(PageCount), Note(u"viimeinen"));
+    EXPECT_EQ(pad.shown, NoteText());
+}
+
+TYPED_TEST(EitherCapture, HeldRightStopsAtPageTen)
+{
+    TypeParam pad;
     std::vector<int> pages;
     for (int press = 0; press < 15; ++press) {
         pad.notebook.ArrowPaging(KeyRight, pad.view);
